The wizard tests run console tools, namely kestrin-pack and `uninstaller.exe --list`, and a tool that hangs with its output open blocks the whole test run for good. The two-minute wait only begins once the output has closed. Give every tool run a real time limit that grows with KESTRIN_WAIT_SCALE like the other waits, and end a tool that exceeds it. A test should then fail with a message saying whether the tool did not start, exited with a code or ran out of time, along with its output. An uninstaller listing that cannot start should still give an empty list.

`RunTool` starts a console program with its output going into a pipe, and then calls `ReadFile` in a loop until the pipe reports its end. `ReadFile` on such a pipe blocks while the pipe is empty and some process still holds the write end. Only after that loop does the code reach `WaitForSingleObject(pi.hProcess, 120000)`. So the two minutes cover only the stretch between the tool closing its output and the tool exiting, which is normally almost nothing.

Take a kestrin-pack that deadlocks after printing one line. Under the present lines the first `ReadFile` returns that line, the second one never returns, and the 120000 ms wait is never reached. The test binary stays there until somebody kills it, with no failure recorded and no hint of which installer was being built. With the new lines, the same tool is ended after 120000 ms at a scale of 1, and the test fails with the key, the printed line and the manifest.

The result is also poorer than it could be in cases that do return. A tool that never starts gives -1, and so does a pipe that cannot be created, so the message in `PackInstaller` compares -1 with 0 above an empty output. A tool that closes its output but keeps running gives STILL_ACTIVE, which is 259, as if it were an ordinary exit code, and the process is left running. I want these outcomes kept apart, so `RunTool` returns a small `TToolRun` with how the run ended, a code and the output.

For the limit itself I considered a second thread that does the blocking reads while the main thread waits on the process. That needs a way to unblock the reader when time runs out, and a process started by the tool may still hold the pipe even after the tool has been killed. Polling with `PeekNamedPipe` avoids both problems, because this process never blocks on an empty pipe. The test driver already has `WaitFor`, which checks a condition every 20 ms until a deadline, so the loop needs no timing code of its own.

Simply moving the existing `WaitForSingleObject` ahead of the reads would be shorter, but it is wrong. A tool that prints more than the pipe can hold would stall on its write while the parent waited for it to exit, and a healthy run would then look like a hang. Output therefore has to be taken during the wait, which is why the condition calls `TakeOutput` first on each round.

`TakeOutput` asks how many bytes are waiting and reads at most that many. It does not keep going until the pipe is empty, because a tool stuck in an endless printing loop could keep refilling the pipe and hold the function past the deadline. Polling does cap the throughput at roughly one pipe buffer every 20 ms, so I ask `CreatePipe` for 65536 bytes instead of the default size. For tools that print short listings and error texts, that is plenty.

The normal case keeps its meaning: the run is complete when the pipe has reported its end and the process has exited. `PeekNamedPipe` still succeeds while unread bytes remain after the last writer has gone, and fails only once they have been read, so the last part of the output is not lost. The parent's copy of the write end still has to be closed first, for the same reason as before, and I reword that comment because the end is now noticed by a failing peek.

One odd case is a tool that exits while another process it started keeps the pipe open. Today this blocks until that other process closes its handle. With the new lines the wait stops at the limit, and the process handle is then checked once more. If the tool itself has exited, its own exit code counts and the output gathered so far is returned. Only a tool that is still running is marked as timed out and terminated. I give the termination up to 5000 ms to complete, since `TerminateProcess` returns before the process is gone and its files may still be open.

The limit now counts from the start of the tool, so it must not punish slow machines. KESTRIN_WAIT_SCALE exists for Wine in an emulated machine, where everything runs 20 to 50 times slower, and `ScaledWait` applies it to the other waits. I pass the 120000 ms through the same function. At a scale of 50 that gives 6000000 ms, which fits easily in an int. The failure text computes its figure the same way, so it reports the limit that was really applied.

In `PackInstaller` the check becomes `Succeeded()`, which requires both a regular exit and code 0, so it is as strict as the comparison with 0. A build that exits with 3 reads "exit code 3" followed by its output, while a missing program typically reads "did not start, Windows error 2". The path is still stored after a failure. That now has a useful side effect: a later test asking for the same key does not sit through the full limit again.

`UninstallerList` deliberately ignores the exit code and gives an empty list when the program cannot be started, and I keep both. Running out of time is different, because the collected lines may stop halfway, and a test that expects an entry to be absent could then pass for the wrong reason. So a timeout records a failure there, and the lines gathered so far are still returned.

The functions that tests call keep their signatures, since `RunTool` is local to this code. Worth pinning down are a tool that sleeps with its output open, one that prints more than 65536 bytes, one that exits with a nonzero code and a program name that does not exist. Doing that without waiting two minutes would need a way to pass a shorter limit, which I leave out because neither tool run here needs one. The existing wizard tests exercise the ordinary path each time they build an installer.

@@ -24,13 +24,50 @@
 
 std::string WindowsPathOf(const std::filesystem::path& p) { return WindowsPath(NativePath(p)); }
 
-// Runs a console tool to its end; its output when `output` is given. Returns the exit code.
-int RunTool(const std::string& command, std::string* output = nullptr) {
+// The longest a console tool may run, before KESTRIN_WAIT_SCALE multiplies it.
+const int ToolLimitMs = 120000;
+
+// How the run of a console tool came out. Code is the exit code of a tool that exited, or the
+// Windows error of one that did not start.
+struct TToolRun {
+    enum TEnd { NotStarted, Exited, TimedOut };
+    TEnd End = NotStarted;
+    DWORD Code = 0;
+    std::string Output;
+    bool Succeeded() const { return End == Exited && Code == 0; }
+    // For failure messages: how the run ended, then what the tool printed.
+    std::string Describe() const {
+        std::string how = "exit code " + std::to_string(Code);
+        if (End == NotStarted) how = "did not start, Windows error " + std::to_string(Code);
+        if (End == TimedOut) how = "still running after " + std::to_string(ScaledWait(ToolLimitMs)) + " ms";
+        return how + "; output:\n" + Output;
+    }
+};
+
+// Adds what the pipe holds at this moment to `text`, without waiting for more. False once the
+// pipe is empty and its last writer has closed it.
+bool TakeOutput(HANDLE readEnd, std::string& text) {
+    DWORD waiting = 0, n = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+    if (waiting == 0) return true;
+    std::string chunk(waiting, '\0');
+    if (!ReadFile(readEnd, chunk.data(), waiting, &n, nullptr)) return false;
+    text.append(chunk, 0, n);
+    return true;
+}
+
+// Runs a console tool to its end, or ends it when its time is up.
+TToolRun RunTool(const std::string& command) {
+    TToolRun run;
     // The inherit flag is TRUE so the child can write to the pipe's write end; the read end is
     // made non-inheritable just below, so only this process holds it.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return -1;
+    // The output is taken every 20 ms, so the pipe gets more room than the default size.
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, 65536)) {
+        run.Code = GetLastError();
+        return run;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
@@ -43,26 +80,29 @@
     // inheritance must be on for the pipe to reach the child.
     BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                                   &si, &pi);
-    // The parent's copy of the write end must be closed before reading: otherwise ReadFile never
-    // sees end of file, because this process would still hold a writer.
+    run.Code = started ? 0 : GetLastError();
+    // The parent's copy of the write end must be closed before reading: otherwise the pipe never
+    // reports its end, because this process would still hold a writer.
     CloseHandle(writeEnd);
-    std::string text;
     if (started) {
-        char buffer[4096];
-        DWORD n = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
+        // Complete when the output is closed and the tool has exited. The output is taken during
+        // the wait, so that the tool does not stall on a full pipe.
+        WaitFor([&] { return !TakeOutput(readEnd, run.Output) && WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; },
+                ScaledWait(ToolLimitMs));
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+            run.End = TToolRun::Exited;
+            GetExitCodeProcess(pi.hProcess, &run.Code);
+        } else {
+            run.End = TToolRun::TimedOut;
+            TerminateProcess(pi.hProcess, 1);
+            // TerminateProcess returns before the process is gone and its files are closed.
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
     }
     CloseHandle(readEnd);
-    if (!started) return -1;
-    // At most two minutes; if the tool is still running then, GetExitCodeProcess reports
-    // STILL_ACTIVE as the code.
-    WaitForSingleObject(pi.hProcess, 120000);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    if (output) *output = text;
-    return static_cast<int>(code);
+    return run;
 }
 
 // Splits a log into lines on '\n' and drops every '\r'. Only lines ended by '\n' are returned:
@@ -194,13 +234,12 @@
     const std::string manifestFile = WindowsPathOf(dir / "manifest.toml");
     WriteFile(manifestFile, ToBytes(manifest));
     const std::string setup = WindowsPathOf(dir / "Setup.exe");
-    std::string output;
-    int code = RunTool("\"" + Bin("tools/pack/kestrin-pack.exe") + "\" build \"" + manifestFile + "\" -o \"" + setup +
-                           "\" --stub \"" + Bin("src/wizard/Installer.exe") + "\"",
-                       &output);
+    const TToolRun run = RunTool("\"" + Bin("tools/pack/kestrin-pack.exe") + "\" build \"" + manifestFile + "\" -o \"" +
+                                 setup + "\" --stub \"" + Bin("src/wizard/Installer.exe") + "\"");
     // A failed build records a test failure but still goes on to copy the recorder, cache the path
-    // and return it.
-    EXPECT_EQ(code, 0) << "kestrin-pack build of " << key << ":\n" << output << "\nmanifest:\n" << manifest;
+    // and return it. So a build that ran out of time is not waited for again under the same key.
+    EXPECT_TRUE(run.Succeeded()) << "kestrin-pack build of " << key << ": " << run.Describe() << "\nmanifest:\n"
+                                 << manifest;
     // A recorder named rundll32.exe sits beside Setup.exe; RundllCalls reads the log that sits
     // next to it.
     CopyFileA(Bin("tests/wizard/wizard_recorder.exe").c_str(), WindowsPathOf(dir / "rundll32.exe").c_str(), FALSE);
@@ -403,11 +442,12 @@
 }
 
 std::vector<std::string> UninstallerList() {
-    std::string output;
     // Bare program name, so CreateProcess searches for it in its usual places. The exit code is
-    // ignored, and a failed start gives an empty list.
-    RunTool("uninstaller.exe --list", &output);
-    return ShownLines(output);
+    // ignored, and a failed start gives an empty list. Running out of time fails the test, because
+    // the lines may then be incomplete.
+    const TToolRun run = RunTool("uninstaller.exe --list");
+    if (run.End == TToolRun::TimedOut) ADD_FAILURE() << "uninstaller.exe --list: " << run.Describe();
+    return ShownLines(run.Output);
 }
 
 std::vector<std::string> DirectoryNames(const std::string& directory) {
